The sink counters of named devices are only half checked. The tests never look at the latency figures, and they would accept first and last chunk times that both stay zero. Nothing shows that a sink leaves stamps unread until asked, that two open sinks count separately, or that a demo source's first chunk carries a correct stamp. Since `dial` reads these counters, a wrong figure there would go unnoticed. Please have the tests pin the latency, the chunk times, the open count and these cases, without weakening any existing check.

The counters in `SinkCounters` are what `dial` reads to say how a stream went, so the tests for them ought to fail when any figure is wrong. The sink test today checks chunks, bytes, stamped chunks, gaps, late chunks and closes. It never reads `latency_sum_ns`, `latency_max_ns` or `opens`, and its one check on the times is weak.

That weak check is `EXPECT_LE(c.first_ns, c.last_ns)`. The header says that `first_ns` is 0 while no chunk has been taken. If the `Write` slot never recorded a time, both fields would be 0, and 0 <= 0 passes. A clock in the wrong unit would pass as well, because the two values are compared only with each other.

I can close that by reading the clock around the writes. `Now()` uses `CLOCK_MONOTONIC`, which is the clock the header names for both fields. With `before` taken ahead of the loop and `after` behind it, the order has to be `before`, `first_ns`, `last_ns`, `after`. For example, with `before` at 7000 and `after` at 9000, a sink that leaves both fields at 0 passes the present check, but it fails the new one because 0 is less than 7000. Equal values stay allowed, since two clock readings may coincide.

The same test should also show the starting state. Before `Open`, I expect `first_ns` to be 0 and `opens` to be 0, and after `Close` I expect `opens` to be 1 beside the existing check that `closes` is 1. Without the first pair, a counter that started at a wrong value could still look right at the end.

Latency needs a different approach, because the existing loop stamps each chunk with `Now()` just before writing it. The true latency there is tiny and unknown, so nothing firm can be said about it beyond its not being negative, which an unsigned field never is. Sleeping between the stamp and the write would give a known minimum, but it would slow the test for no gain. Setting the stamp back by a fixed age gives the same minimum at once.

So I write two chunks, in order, with stamps 40 ms and 10 ms old. The largest latency must then be at least 40000000 ns and the sum at least 50000000 ns. A counter that stayed at 0 fails both. A sum that kept only the last latency, about 10000000 ns on a fast machine, fails the lower bound for the sum.

Upper bounds matter too, or a sink that reported the raw clock value as latency would pass. A fixed margin such as one second might fail on a loaded machine, so I measure how long the two writes take and call that `spent`. Each latency is the stamp's age plus the time between reading the clock for the stamp and the sink taking the chunk. Those two delays do not overlap, and both lie inside `spent`. Hence the sum is at most 50000000 + `spent` and the maximum at most 40000000 + `spent`, however slow the machine is.

I keep the two chunks in sequence on purpose. The header does not say whether a late chunk contributes to the latency, and a latency test should not decide that by accident. The existing order 0, 1, 2, 5, 4 stays where it is, with its gap count of 2 and its out-of-order count of 1.

The next gap is the default of `CheckStamps`, which the header gives as off. The sink test turns it on before its first write, so a device that always read the stamps would satisfy it. I therefore open two demo sinks together, `rec` with the check on and `tap` with it left alone. The name of neither lies inside the other, so the overlap rule has no reason to refuse them, and the demo class serves up to four open devices.

`rec` gets 0 and 3, which means two chunks and two missing numbers, 1 and 2. `tap` gets 0, 3 and 1, a sequence that would show both a gap and a late chunk if anyone read it. I expect `tap` to report 3 chunks and 192 bytes, with the stamped, gap, out-of-order and latency figures at 0. The different chunk counts also separate the two devices: counters shared between them would reach 5 chunks, not 2 and 3. An unknown name should give zeros even while other devices have counts, so I check that there too.

On the source side, the present test reads one chunk from `test` and looks only at its size, 1024 bytes. A source that left the header blank, or filled it with noise, would pass. The driver's header promises a sequence from 0 for each opened device and the monotonic time at which `Read` made the chunk. I copy the header out of the buffer and expect `seq` to be 0 and `made_ns` to lie between a reading taken before `Open` and one taken after `Read`. I do not read further chunks, because the slot may answer 0 for nothing now, and a strict check on a second `Read` could then fail without a fault.

Three tests now need to write a stamped 64-byte chunk, so the body of the present loop moves into `WriteStamped`, which takes the stamp as a parameter. It keeps the check that `Write` returns 64 and names the sequence number when that fails. `AddAndOpenSink` does the setup for the two new tests and turns the stamp check on before `Open`, in the same order as the existing test. It returns -1 if the record is missing, so the caller's `ASSERT_GT` stops the test before a null record is used.

Each new test adds a device called `rec`, as the existing sink test does, and a name already taken is refused. The tests already share device names with one another, so they probably run in a process each, and the new ones rely on the same arrangement. They also close what they open, which keeps the descriptor count honest within each test.

Two comments need a small correction. The file's opening comment should say that stamped chunks tell their age as well as their gaps. The comment on `Now()` says that each chunk is stamped with its value, which is no longer exact once one test takes an age off. What it says about order still holds, since a stamp 10 ms old made later is greater than a stamp 40 ms old made earlier.

@@ -1,7 +1,7 @@
 // Named devices (devices.h) called as the engine calls them, without the
 // engine: options reach the driver, what a sink takes is counted, stamped
-// chunks tell their gaps, and what cannot be served is refused with a line
-// that says why. Then the catalogue a peer answers with.
+// chunks tell their gaps and their age, and what cannot be served is refused
+// with a line that says why. Then the catalogue a peer answers with.
 #include "devices.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,33 @@
 using namespace arbor_peer;
 
 // Nanoseconds on the monotonic clock, seconds scaled by 10^9 plus the nanosecond part; each chunk
-// is stamped with it, so a later stamp is never smaller than an earlier one.
+// is stamped from it, in one test with an age taken off, and a later stamp is never smaller than
+// an earlier one.
 uint64_t Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Writes one chunk of 64 bytes, the header {seq, made_ns} and then zeros, which the sink must take
+// whole.
+void WriteStamped(const cdef* sink, int32_t xfd, uint64_t seq, uint64_t made_ns) {
+  unsigned char chunk[64] = {};
+  const demo_chunk_header head{seq, made_ns};
+  std::memcpy(chunk, &head, sizeof head);
+  EXPECT_EQ(sink->Write(xfd, chunk, sizeof chunk, 0), 64) << "chunk " << seq;
+}
+
+// Adds a demo sink that writes to /dev/null and opens it as the engine would; stamps turns the
+// reading of stamps on first. The descriptor, or -1 or 0 on failure.
+int32_t AddAndOpenSink(const std::string& name, bool stamps) {
+  std::string error;
+  EXPECT_TRUE(AddDevice({Role::kSink, name, "demo", "/dev/null"}, &error)) << error;
+  const cdef* sink = DeviceRecord(name);
+  if (sink == nullptr) return -1;
+  if (stamps) CheckStamps(name, true);
+  uint32_t threading = 0;
+  return sink->Open(name.c_str(), nullptr, &threading);
 }
 
 TEST(NamedDevices, ASinkCountsWhatItTookAndReadsTheStamps) {
@@ -32,6 +54,8 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_STREQ(rec->Retrieve(), "rec");
   EXPECT_EQ(rec->Read, nullptr) << "a slot the driver lacks stays empty";
+  EXPECT_EQ(Counters("rec").opens, 0u);
+  EXPECT_EQ(Counters("rec").first_ns, 0u) << "no chunk taken yet";
   CheckStamps("rec", true);
 
   uint32_t threading = 0;
@@ -40,15 +64,11 @@
   const int32_t xfd = rec->Open("rec", nullptr, &threading);
   ASSERT_GT(xfd, 0);
   EXPECT_EQ(OpenDevices(), 1u);
-  // 3 and 4 are missing when 5 comes; 4 then comes late.
-  for (uint64_t seq : {0, 1, 2, 5, 4}) {
-    // Each chunk is 64 zeroed bytes with the header copied to its start, so the five writes give 5
-    // × 64 = 320 bytes and all five carry a stamp.
-    unsigned char chunk[64] = {};
-    const demo_chunk_header head{seq, Now()};
-    std::memcpy(chunk, &head, sizeof head);
-    EXPECT_EQ(rec->Write(xfd, chunk, sizeof chunk, 0), 64);
-  }
+  const uint64_t before = Now();
+  // 3 and 4 are missing when 5 comes; 4 then comes late. Five chunks of 64 bytes give 320 bytes,
+  // and all five carry a stamp.
+  for (uint64_t seq : {0, 1, 2, 5, 4}) WriteStamped(rec, xfd, seq, Now());
+  const uint64_t after = Now();
   const SinkCounters c = Counters("rec");
   EXPECT_EQ(c.chunks, 5u);
   EXPECT_EQ(c.bytes, 320u);
@@ -57,9 +77,12 @@
   // 4); 4 then arrives below 5 and counts as out of order, and the gap count stays at 2.
   EXPECT_EQ(c.gaps, 2u);
   EXPECT_EQ(c.out_of_order, 1u);
+  EXPECT_GE(c.first_ns, before);
   EXPECT_LE(c.first_ns, c.last_ns);
+  EXPECT_LE(c.last_ns, after);
   rec->Close(xfd);
   EXPECT_EQ(OpenDevices(), 0u);
+  EXPECT_EQ(Counters("rec").opens, 1u);
   EXPECT_EQ(Counters("rec").closes, 1u);
 }
 
@@ -73,6 +96,7 @@
   // makes Open return -1 and leaves nothing open.
   EXPECT_EQ(test->Open("test", "not-a-rate", &threading), -1) << "the chain's option reached it";
   EXPECT_EQ(OpenDevices(), 0u);
+  const uint64_t before = Now();
   const int32_t xfd = test->Open("test", nullptr, &threading);
   ASSERT_GT(xfd, 0) << "the device's own option";
   EXPECT_NE(threading, 0u);
@@ -81,6 +105,12 @@
   // With the device's own "200/1024", one read yields 1024 bytes, the size after the slash, though
   // the buffer offers 2048.
   EXPECT_EQ(test->Read(xfd, buffer, sizeof buffer, &flags), 1024);
+  // The chunk begins with its stamp: the first number of this descriptor and the time of the Read.
+  demo_chunk_header head{};
+  std::memcpy(&head, buffer, sizeof head);
+  EXPECT_EQ(head.seq, 0u);
+  EXPECT_GE(head.made_ns, before);
+  EXPECT_LE(head.made_ns, Now());
   test->Close(xfd);
 }
 
@@ -105,6 +135,47 @@
         << error;
   EXPECT_FALSE(AddDevice({Role::kSink, "last", "null", ""}, &error));
   EXPECT_NE(error.find("too many devices"), std::string::npos) << error;
+}
+
+TEST(NamedDevices, ASinkMeasuresLatencyFromTheStamp) {
+  demo_drivers_set_verbose(0);
+  const int32_t xfd = AddAndOpenSink("rec", true);
+  ASSERT_GT(xfd, 0);
+  const cdef* rec = DeviceRecord("rec");
+  // The stamps are 40 ms and 10 ms old when written; the writes themselves add at most spent.
+  const uint64_t before = Now();
+  WriteStamped(rec, xfd, 0, Now() - 40000000u);
+  WriteStamped(rec, xfd, 1, Now() - 10000000u);
+  const uint64_t spent = Now() - before;
+  rec->Close(xfd);
+  const SinkCounters c = Counters("rec");
+  EXPECT_GE(c.latency_max_ns, 40000000u);
+  EXPECT_LE(c.latency_max_ns, 40000000u + spent);
+  EXPECT_GE(c.latency_sum_ns, 50000000u);
+  EXPECT_LE(c.latency_sum_ns, 50000000u + spent);
+}
+
+TEST(NamedDevices, EachSinkCountsItsOwnAndReadsStampsOnlyWhenAsked) {
+  demo_drivers_set_verbose(0);
+  const int32_t rec = AddAndOpenSink("rec", true);
+  const int32_t tap = AddAndOpenSink("tap", false);
+  ASSERT_GT(rec, 0);
+  ASSERT_GT(tap, 0);
+  EXPECT_EQ(OpenDevices(), 2u);
+  for (uint64_t seq : {0, 3}) WriteStamped(DeviceRecord("rec"), rec, seq, Now());
+  for (uint64_t seq : {0, 3, 1}) WriteStamped(DeviceRecord("tap"), tap, seq, Now());
+  EXPECT_EQ(Counters("rec").chunks, 2u);
+  EXPECT_EQ(Counters("rec").gaps, 2u);
+  const SinkCounters c = Counters("tap");
+  EXPECT_EQ(c.chunks, 3u);
+  EXPECT_EQ(c.bytes, 192u);
+  EXPECT_EQ(c.stamped, 0u) << "stamps are not read unless asked";
+  EXPECT_EQ(c.gaps, 0u);
+  EXPECT_EQ(c.out_of_order, 0u);
+  EXPECT_EQ(c.latency_max_ns, 0u);
+  EXPECT_EQ(Counters("nobody").chunks, 0u) << "an unknown name has no counts";
+  DeviceRecord("rec")->Close(rec);
+  DeviceRecord("tap")->Close(tap);
 }
 
 TEST(Catalogue, APeersAnswerNamesItsDevicesAndKinds) {
